The TDAC hook tests exercise installation mainly through page loads. The form is a single-page application, so the hooks are installed again on history updates, yet no test checks that one press is still handled once after several installations. The hooks object's own promises also lack direct tests: which addresses get the phone capture, what counts as a phone number at the 20-character limit, that an engine failure during takeover stays contained, and that reports follow the active profile. Please cover these, and also a reloaded page, so that regressions show up here.

The host-side tests call the hooks object with addresses and phone numbers, and the page tests let the browser screen install the hooks while a fixture loads. Between the two lies installation itself. TdacPageHooks has two public installers, injectTdacPhoneSubmitHook and injectTdacButtonHijack, and the header makes promises about both. I want tests that call them directly and tests that repeat them.

Repetition matters most. buttonAfterTwentySecondsWaitsForNextInstallation already relies on a history update of the single-page form installing the hooks again. A traveller moving through the form can therefore cause several installations in one document. If the capture ever lost its guard, each installation would attach another listener, and one press of Next would report the number several times.

That fault would be easy to miss, because a repeated number is stored once. Take 0891112222 typed into the form and one press of Next after four further installations. The stored list would be "+66 0891112222" with one listener or with five. What differs is the toast count, so the test has to count toasts after a single press, and it also has to pause for late ones before it counts again.

I install in two ways in that test. Direct calls to injectTdacPhoneSubmitHook make the number of repetitions certain, because each one is awaited. A history update then goes through the browser's own route. The test continues with a corrected number after another update, which shows that the capture reads the field as it is at the press and does not hold on to the first value.

The takeover needs the same treatment but a different measure. After more calls to injectTdacButtonHijack there must still be one button, and it must be enabled. A single click must log kTriggerReceived once and finish one run. Counting finished is a sharp check, because FormAutofill refuses a second run while one is going on and still emits finished for the refused one. A double trigger would therefore show up as two signals.

The history update is currently a bare pushState call in the main world. I move it into a helper, stepForm, which waits for WebView::historyUpdated after the script. The new tests need that wait: without it, a press could arrive before the repeated installation has even begun, and the test would pass without checking that installation. The twenty-second test can use the same helper with step 2, and its pushState script stays the same.

For the installers on the host side I could load more fixture pages, but that is slow and gives weak evidence for a negative result: a missing global only shows that nothing has happened yet. WebViewController is an abstract interface, so a small implementation that records scripts is enough. When the task of injectTdacPhoneSubmitHook completes with no recorded script, the page was really left alone, and no sleep is needed.

The recorder, ScriptRecorder, has to implement the whole interface, including cookieManager, which returns a reference. I pass in the real view's cookie manager instead of inventing one. Both evaluateJavascript and callAsyncJavaScript record, because the tests should not depend on which of them an installer picks. I also do not compare the recorded text with an expected script, since that would pin an implementation detail.

The recorder can also fail on request by throwing std::runtime_error, which is the exception the interface documents for an evaluation that cannot be made. The header says that failures of the takeover are contained, so awaiting the installer must not throw. I check that a script was really attempted, because otherwise the test would pass for an installer that does nothing. A second installation on the same recorder, now working, must then submit a script again. The promise is only stated for the takeover, so I do not claim it for the phone capture.

The debug setting can be checked with two recorders. With debug off and then on, the submitted scripts must differ, because the script is the only way for the setting to reach the page. I stop there and leave the exact console lines to tests that run in the engine.

The phone rule has a gap at its limit. The row "longer than 20" uses "+66 81 234 5678 9012 34", which has 23 characters, so a limit of 21 or 22 would pass it too. "+66 81 234 5678 9012" has exactly 20 characters and must be stored, while "+66 81 234 5678 90123" has 21 and must be dropped. With both rows, any other limit fails. I put the same pair into a direct test of looksLikePhoneNumber, together with hyphens, brackets, dots and letters, which follow from the character set named in the header.

Reports also need a test with more than one profile. A report carries a number and an address but no profile, so the hooks have to use whichever profile is active at that moment. I report one number, switch to a second profile, report another, and switch back. The first profile must not receive the second number, and a repeated report must not duplicate an entry. Where a profile holds two numbers I sort before comparing, because the order of the list is not what this test is about.

A reload is the opposite of a repeated installation: the document is new, its globals are gone, and the hooks have to come back. This matters because BrowserScreen reloads the page when the traveller switches profiles. The test waits for the load stop, then for both globals, and finally captures a number, so it checks a working hook and not only a flag.

There are a few things to watch. The address cases are built with tdacPage and two of them are then altered by scheme or port, so that each of these two differs from the form's address in a single respect. The page tests choose the button delay to suit their purpose: 100 seconds keeps the button out of the capture test, and 200 milliseconds brings it in early for the other two. The repeated takeover test pauses for 2.5 seconds before it looks at the button, which probably covers at least one more attempt of any search still running. The program itself needs no change for any of this.

@@ -26,6 +26,7 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,60 @@
     return QUrl(u"https://tdac.immigration.go.th"_s + pathAndQuery);
 }
 
+// Stands in for the web view where a test is about what the hooks send to the engine. It runs no
+// script, it only keeps each one. When failing it throws what WebViewController documents for an
+// evaluation that cannot be made.
+class ScriptRecorder : public WebViewController
+{
+public:
+    ScriptRecorder(const QUrl &url, CookieManager &cookies)
+        : m_url(url)
+        , m_cookies(cookies)
+    {
+    }
+
+    const QStringList &scripts() const { return m_scripts; }
+    void setFailing(bool failing) { m_failing = failing; }
+
+    QUrl url() const override { return m_url; }
+    QCoro::Task<> loadUrl(const QUrl &url) override
+    {
+        m_url = url;
+        co_return;
+    }
+    QCoro::Task<> reload() override { co_return; }
+    void goBack() override { }
+    void goForward() override { }
+    QCoro::Task<bool> canGoBack() override { co_return false; }
+    QCoro::Task<bool> canGoForward() override { co_return false; }
+    QCoro::Task<QJsonValue> evaluateJavascript(const QString &source) override
+    {
+        record(source);
+        co_return QJsonValue();
+    }
+    QCoro::Task<AsyncCallResult> callAsyncJavaScript(const QString &functionBody) override
+    {
+        record(functionBody);
+        co_return AsyncCallResult {};
+    }
+    void addJavaScriptHandler(const QString &, Handler) override { }
+    CookieManager &cookieManager() override { return m_cookies; }
+
+private:
+    // Keeps the script before it fails, so that a test can tell a failed attempt from none.
+    void record(const QString &script)
+    {
+        m_scripts << script;
+        if (m_failing)
+            throw std::runtime_error("The script could not be evaluated.");
+    }
+
+    QUrl m_url;
+    CookieManager &m_cookies;
+    QStringList m_scripts;
+    bool m_failing = false;
+};
+
 } // namespace
 
 // All tests share one window and one web view; init() gives each a new active profile and empty
@@ -64,6 +119,13 @@
     void reportedPhoneIsChecked_data();
     void reportedPhoneIsChecked();
     void triggerWithoutActiveProfileOnlyLogs();
+    void looksLikePhoneNumber_data();
+    void looksLikePhoneNumber();
+    void reportsGoToTheActiveProfile();
+    void phoneCaptureIsInstalledByAddress_data();
+    void phoneCaptureIsInstalledByAddress();
+    void takeoverInstallationFollowsDebugSetting();
+    void failedTakeoverInstallationIsContained();
 
     void takeoverStartsAutofill_data();
     void takeoverStartsAutofill();
@@ -71,6 +133,9 @@
     void buttonAfterTwentySecondsWaitsForNextInstallation();
     void phoneCapture_data();
     void phoneCapture();
+    void repeatedInstallationCapturesPhoneOnce();
+    void repeatedInstallationTakesButtonOverOnce();
+    void reloadedPageIsHookedAgain();
     void startPageOfTdacSiteIsNotHooked();
     void pageScriptsCannotReachBridgeOrSpoofGlobals();
     void pageOwnEventsTriggerNothing();
@@ -88,6 +153,8 @@
     QJsonValue isolated(const QString &script);
     QJsonValue mainWorld(const QString &script);
     bool hooked(const char *global);
+    // Moves the single-page form on by a history update and waits until the view has reported it.
+    void stepForm(int step);
     // Types with real key events into the element, after focusing it.
     void typeInto(const QString &selector, const QString &text);
     // A real mouse click in the middle of the element.
@@ -194,6 +261,14 @@
     // Asked in the isolated world, so a global of the same name set by the page does not count.
     // The strict comparison turns a missing global into false.
     return isolated(u"window.%1 === true"_s.arg(QLatin1String(global))).toBool();
+}
+
+void TdacHooksTest::stepForm(int step)
+{
+    QSignalSpy updated(&view(), &WebView::historyUpdated);
+    mainWorld(u"history.pushState({}, '', location.pathname + location.search + '&step=%1')"_s.arg(step));
+    // The signal may already have come while the script was awaited, so the count is asked.
+    QTRY_VERIFY(updated.count() > 0);
 }
 
 void TdacHooksTest::typeInto(const QString &selector, const QString &text)
@@ -267,6 +342,10 @@
     // This number has 17 digits but 23 characters with the plus sign and the blanks, so the limit
     // of 20 has to count characters, not digits.
     QTest::newRow("longer than 20") << u"+66 81 234 5678 9012 34"_s << form << true << QStringList {};
+    // The two sides of the limit itself.
+    QTest::newRow("exactly 20 characters") << u"+66 81 234 5678 9012"_s << form << true
+                                           << QStringList {u"+66 81 234 5678 9012"_s};
+    QTest::newRow("21 characters") << u"+66 81 234 5678 90123"_s << form << true << QStringList {};
     QTest::newRow("blank phone") << u"   "_s << form << true << QStringList {};
     QTest::newRow("start page of the site")
         << u"0812345678"_s << u"https://tdac.immigration.go.th/"_s << true << QStringList {};
@@ -320,6 +399,112 @@
     QCOMPARE(m_consoleLines, (QStringList {kTriggerReceived, kTriggerNoProfile}));
     QCOMPARE(finished.count(), 0);
     QVERIFY(m_toasts.isEmpty());
+}
+
+void TdacHooksTest::looksLikePhoneNumber_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("digits only") << u"0812345678"_s << true;
+    QTest::newRow("calling code and blanks") << u"+66 81 234 5678"_s << true;
+    QTest::newRow("hyphens") << u"081-234-5678"_s << true;
+    QTest::newRow("exactly 20 characters") << u"+66 81 234 5678 9012"_s << true;
+    QTest::newRow("21 characters") << u"+66 81 234 5678 90123"_s << false;
+    QTest::newRow("21 digits") << u"012345678901234567890"_s << false;
+    QTest::newRow("letters after the number") << u"0812345678 ext"_s << false;
+    QTest::newRow("brackets") << u"(081)2345678"_s << false;
+    QTest::newRow("dots") << u"081.234.5678"_s << false;
+}
+
+void TdacHooksTest::looksLikePhoneNumber()
+{
+    QFETCH(QString, phone);
+    QFETCH(bool, expected);
+    QCOMPARE(TdacPageHooks::looksLikePhoneNumber(phone), expected);
+}
+
+void TdacHooksTest::reportsGoToTheActiveProfile()
+{
+    const QString form = tdacPage(u"/arrival-card/#/home"_s).toString();
+    const auto report = [&](const QString &phone) {
+        waitForTask(m_context->tdacPageHooks().onTdacPhoneSubmitted(phone, form));
+    };
+    const QString second = waitForTask(m_context->profiles().add(capturedProfile(u"C0SECOND"_s))).id;
+    QVERIFY(second != m_profileId);
+
+    report(u"0811111111"_s);
+    m_context->activeProfileId().set(second);
+    report(u"0813333333"_s);
+    QCOMPARE(phonesOf(m_profileId), QStringList {u"0811111111"_s});
+    QCOMPARE(phonesOf(second), QStringList {u"0813333333"_s});
+
+    // Back at the first profile: a number it has already is not stored again, a new one is.
+    m_context->activeProfileId().set(m_profileId);
+    report(u"0811111111"_s);
+    report(u"0812222222"_s);
+    QStringList kept = phonesOf(m_profileId);
+    kept.sort(); // the order of the list is not the subject here
+    QCOMPARE(kept, (QStringList {u"0811111111"_s, u"0812222222"_s}));
+    QCOMPARE(phonesOf(second), QStringList {u"0813333333"_s});
+    // Each of the four reports is confirmed, the repeated one included.
+    QTRY_COMPARE_WITH_TIMEOUT(toastCount(kSavedPhone), 4, 5000);
+}
+
+void TdacHooksTest::phoneCaptureIsInstalledByAddress_data()
+{
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<bool>("installed");
+    const QUrl form = tdacPage(u"/arrival-card/#/home"_s);
+    QTest::newRow("arrival-card form") << form << true;
+    QTest::newRow("page below the form") << tdacPage(u"/arrival-card/retrieve.html?delay=1"_s) << true;
+    QTest::newRow("start page") << tdacPage(u"/"_s) << false;
+    // The next two differ from the form's address in one part each.
+    QUrl overHttp = form;
+    overHttp.setScheme(u"http"_s);
+    QTest::newRow("over http") << overHttp << false;
+    QUrl otherPort = form;
+    otherPort.setPort(8443);
+    QTest::newRow("other port") << otherPort << false;
+}
+
+void TdacHooksTest::phoneCaptureIsInstalledByAddress()
+{
+    QFETCH(QUrl, address);
+    QFETCH(bool, installed);
+    ScriptRecorder recorder(address, view().cookieManager());
+    waitForTask(m_context->tdacPageHooks().injectTdacPhoneSubmitHook(&recorder, address));
+    // The task is complete, so a page without a script by now is left alone for good.
+    QCOMPARE(!recorder.scripts().isEmpty(), installed);
+}
+
+void TdacHooksTest::takeoverInstallationFollowsDebugSetting()
+{
+    const QUrl form = tdacPage(u"/arrival-card/#/home"_s);
+    ScriptRecorder quiet(form, view().cookieManager());
+    ScriptRecorder verbose(form, view().cookieManager());
+    waitForTask(m_context->tdacPageHooks().injectTdacButtonHijack(&quiet));
+    m_context->formAutofill().setDebugEnabled(true);
+    waitForTask(m_context->tdacPageHooks().injectTdacButtonHijack(&verbose));
+    QVERIFY(!quiet.scripts().isEmpty());
+    QVERIFY(!verbose.scripts().isEmpty());
+    // The script is the only way for the setting to reach the page.
+    QVERIFY(verbose.scripts() != quiet.scripts());
+}
+
+void TdacHooksTest::failedTakeoverInstallationIsContained()
+{
+    TdacPageHooks &hooks = m_context->tdacPageHooks();
+    ScriptRecorder recorder(tdacPage(u"/arrival-card/#/home"_s), view().cookieManager());
+    recorder.setFailing(true);
+    QVERIFY_THROWS_NO_EXCEPTION(waitForTask(hooks.injectTdacButtonHijack(&recorder)));
+    // An attempt was made, so there was a failure to contain.
+    const auto attempts = recorder.scripts().size();
+    QVERIFY(attempts > 0);
+
+    // The failure does not keep a later installation from being tried.
+    recorder.setFailing(false);
+    waitForTask(hooks.injectTdacButtonHijack(&recorder));
+    QVERIFY(recorder.scripts().size() > attempts);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -446,7 +631,7 @@
     QVERIFY(m_pageConsole.filter(u"tdac:hijack:found_button"_s).isEmpty());
 
     // A history update of the single-page form installs again, and this pass finds it.
-    mainWorld(u"history.pushState({}, '', location.pathname + location.search + '&step=2')"_s);
+    stepForm(2);
     QTRY_VERIFY_WITH_TIMEOUT(hooked("__kelmorTdacButtonHijacked"), 8000);
     // The enabled button shows that the takeover replaced it, not only that the flag was set.
     QVERIFY(!isolated(u"document.getElementById('retrieve').disabled"_s).toBool());
@@ -499,6 +684,72 @@
     // The page's own handlers ran as before.
     if (control == u"#next"_s)
         QCOMPARE(mainWorld(u"document.body.dataset.nextClicks"_s).toString(), u"2"_s);
+}
+
+void TdacHooksTest::repeatedInstallationCapturesPhoneOnce()
+{
+    open(tdacPage(u"/arrival-card/retrieve.html?delay=100000"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(hooked("__kelmorTdacPhoneHookInstalled"), 8000);
+    // Directly, so that the number of repetitions is certain, and once by way of the browser.
+    for (int i = 0; i < 3; ++i)
+        waitForTask(m_context->tdacPageHooks().injectTdacPhoneSubmitHook(&view(), view().url()));
+    stepForm(2);
+
+    // The profile keeps a repeated number once, so only the toasts can show a second report.
+    typeInto(u"input[name=phoneNo]"_s, u"0891112222"_s);
+    click(u"#next"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(toastCount(kSavedPhone), 1, 5000);
+    QTest::qWait(500);
+    QCOMPARE(toastCount(kSavedPhone), 1);
+    QCOMPARE(phonesOf(m_profileId), QStringList {u"+66 0891112222"_s});
+    QCOMPARE(mainWorld(u"document.body.dataset.nextClicks"_s).toString(), u"1"_s);
+
+    // A corrected number after another step is read from the field as it is then.
+    stepForm(3);
+    typeInto(u"input[name=phoneNo]"_s, u"0893334444"_s);
+    click(u"#next"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(toastCount(kSavedPhone), 2, 5000);
+    QTest::qWait(500);
+    QCOMPARE(toastCount(kSavedPhone), 2);
+    QStringList kept = phonesOf(m_profileId);
+    kept.sort();
+    QCOMPARE(kept, (QStringList {u"+66 0891112222"_s, u"+66 0893334444"_s}));
+}
+
+void TdacHooksTest::repeatedInstallationTakesButtonOverOnce()
+{
+    open(tdacPage(u"/arrival-card/retrieve.html?delay=200"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(hooked("__kelmorTdacButtonHijacked"), 8000);
+    for (int i = 0; i < 3; ++i)
+        waitForTask(m_context->tdacPageHooks().injectTdacButtonHijack(&view()));
+    stepForm(2);
+    QTest::qWait(2500); // time for a search that is still running to act
+    QCOMPARE(isolated(u"document.querySelectorAll('button.retrieve').length"_s).toInt(), 1);
+    QVERIFY(!isolated(u"document.getElementById('retrieve').disabled"_s).toBool());
+
+    // A second trigger would be refused while the run goes on, and that too ends in finished().
+    QSignalSpy finished(&m_context->formAutofill(), &FormAutofill::finished);
+    click(u"#retrieve"_s);
+    QVERIFY(finished.count() > 0 || finished.wait(60000));
+    QTest::qWait(500);
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(int(m_consoleLines.count(kTriggerReceived)), 1);
+}
+
+void TdacHooksTest::reloadedPageIsHookedAgain()
+{
+    open(tdacPage(u"/arrival-card/retrieve.html?delay=200"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(hooked("__kelmorTdacButtonHijacked"), 8000);
+
+    // The new document starts without the globals, so finding them means a new installation.
+    QSignalSpy stopped(&view(), &WebView::loadStopped);
+    waitForTask(view().reload());
+    QVERIFY(stopped.count() > 0 || stopped.wait(15000));
+    QTRY_VERIFY_WITH_TIMEOUT(hooked("__kelmorTdacPhoneHookInstalled"), 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(hooked("__kelmorTdacButtonHijacked"), 8000);
+    typeInto(u"input[name=phoneNo]"_s, u"0891112222"_s);
+    click(u"#next"_s);
+    QTRY_COMPARE(phonesOf(m_profileId), QStringList {u"+66 0891112222"_s});
 }
 
 void TdacHooksTest::startPageOfTdacSiteIsNotHooked()
